The path bar tests compare segment numbers and look up single segments, but they never check the finished list that `segments` returns. A bar that drops a segment, reorders segments or carries the wrong title would therefore go unnoticed. The tests also set a folder name and check only the folder segment's icon, not its title. Please have the tests cover the finished bar for every state in the table, and check the folder's title. Please also add states that combine folders with scanning, a page search and no tab. Program behaviour stays as it is.

The table loop builds a `State` from each case and compares only `KstvPathSegments::numbers(state)` with the expected list. After the loop, single segments are looked up by number with `segment(number, state)`. The namespace also declares `segments(const State&)`, which returns the whole bar as a list of `Segment`. That list is probably what the window draws, and neither kind of check touches it.

The gap matters because `numbers` and `segment` can both be right while the list built from them is wrong. Suppose `segments` left out its last entry. The Seo case expects `{ 1, 2, 4, 9 }`, and `numbers` would still return exactly that, so the present loop would pass while the bar lacked its last segment. With the new comparison, the numbers collected from the bar would be `{ 1, 2, 4 }` and the case would fail.

There is a smaller hole in the single lookups. The state gets `siteName` "My site" and `folderName` "Work", and segment 2 is checked for the title "My site". Segment 7 is checked only for its icon, "folderImage", so the folder name is set without its title being checked there. If segment 7 took its title from `siteName` by mistake, the present lines would accept it. Expecting "Work" for that title closes the hole and gives the assignment a purpose.

I put the check of the bar's numbers inside the existing loop, because each case already holds the expected list and a second table would only repeat it. `Segment` carries its own `number`, so collecting those into a `QList<int>` compares directly with `c.numbers` and pins both the length and the order. Both expectations need the same failure label, so I compute it once as `tab`. The rule that a state without a tab is labelled 0 still holds, and so does the comment explaining it.

The numbers do not show whether each entry carries the right contents, so a separate test, `SegmentsForState`, looks at one full bar. It uses a selected folder named "Work", a current site named "My site", the Sitemap pane and `FinishAction::PageSearch`. The first entry should be titled "Work", the second "My site", and the fourth should send "showResultsSitemap", the action already expected of segment 17. It then compares the title, icon name, template flag and action of every entry with those `segment` gives for the same number and state. I compare field by field because `Segment` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The last four rows of the table all have folders switched off, so I add three rows that switch them on. A selected folder without a site during Scanning should give `{ 7, 5 }`, and the same folder with no tab gives `{ 7 }`. With folders on, none selected, a current site and a page search in the Sitemap pane, the result should be `{ 3, 2, 4, 17 }`. These follow from rules the table already applies: the start depends on the folders, a site adds 2, Scanning adds 5 without 4, and a page search shows 17 in place of 8. I leave the Spelling and Orphans panes out, since their numbers in the bar would have to be checked in the implementation first.

The new test reads entries by index, so a shorter list must not get that far. An `ASSERT_EQ` on a size of 4 ends the test before `bar[3]` is read, where an `EXPECT_EQ` would report the failure and then read past the end. Inside the field loop, plain expectations are enough, and each one prints the segment's number so a failure can be traced to its entry.

I avoid spelling out the title of segment 4, because the `title` member is documented as either a localised text or a stored name. Comparing it with `segment(4, state)` still catches a mismatch without fixing the wording or the language. The two stored names and the action are plain values that the test can state outright. Everything used is already declared in the path segments header, so no include changes, and the program itself stays untouched.

@@ -84,6 +84,9 @@
         { false, false, false, std::nullopt, FinishAction::PlainScan, { 1 } },
         { false, false, true, MainPane::Summary, FinishAction::PlainScan, { 1, 2 } },
         { false, false, true, MainPane::Seo, FinishAction::PlainScan, { 1, 2, 4, 9 } },
+        { true, true, false, MainPane::Scanning, FinishAction::PlainScan, { 7, 5 } },
+        { true, true, false, std::nullopt, FinishAction::PlainScan, { 7 } },
+        { true, false, true, MainPane::Sitemap, FinishAction::PageSearch, { 3, 2, 4, 17 } },
     };
     for (const Case& c : cases) {
         KstvPathSegments::State state;
@@ -93,13 +96,20 @@
         state.tabInView = c.tab;
         state.finishAction = c.finishAction;
         // An empty optional must not be dereferenced, so a state without a tab is labelled 0.
-        EXPECT_EQ(KstvPathSegments::numbers(state), c.numbers) << (c.tab ? int(*c.tab) : 0);
+        const int tab = c.tab ? int(*c.tab) : 0;
+        EXPECT_EQ(KstvPathSegments::numbers(state), c.numbers) << tab;
+        // The finished bar must show the same numbers in the same order.
+        QList<int> shownNumbers;
+        for (const auto& shown : KstvPathSegments::segments(state))
+            shownNumbers.append(shown.number);
+        EXPECT_EQ(shownNumbers, c.numbers) << tab;
     }
 
     KstvPathSegments::State state;
     state.siteName = "My site";
     state.folderName = "Work";
     EXPECT_EQ(KstvPathSegments::segment(2, state).title, "My site");
+    EXPECT_EQ(KstvPathSegments::segment(7, state).title, "Work");
     EXPECT_EQ(KstvPathSegments::segment(7, state).iconName, "folderImage");
     // Segment 17 takes the place of 8 after a page search, yet its action still names the sitemap
     // results.
@@ -110,6 +120,34 @@
     const auto unknown = KstvPathSegments::segment(11, state);
     EXPECT_TRUE(unknown.title.isEmpty());
     EXPECT_TRUE(unknown.action.isEmpty());
+}
+
+// The finished bar holds the same segments that a lookup by number gives.
+TEST(PathSegments, SegmentsForState)
+{
+    KstvPathSegments::State state;
+    state.organiseIntoFolders = true;
+    state.folderSelected = true;
+    state.folderName = "Work";
+    state.siteCurrent = true;
+    state.siteName = "My site";
+    state.tabInView = MainPane::Sitemap;
+    state.finishAction = FinishAction::PageSearch;
+
+    const auto bar = KstvPathSegments::segments(state);
+    // The entries are read by index next, so a bar of another length has to end the test here.
+    ASSERT_EQ(bar.size(), 4);
+    EXPECT_EQ(bar[0].title, "Work");
+    EXPECT_EQ(bar[1].title, "My site");
+    EXPECT_EQ(bar[3].action, "showResultsSitemap");
+    // Titles can be localised, so the rest is compared with the single segments, not with texts.
+    for (const auto& shown : bar) {
+        const auto single = KstvPathSegments::segment(shown.number, state);
+        EXPECT_EQ(shown.title, single.title) << shown.number;
+        EXPECT_EQ(shown.iconName, single.iconName) << shown.number;
+        EXPECT_EQ(shown.templateIcon, single.templateIcon) << shown.number;
+        EXPECT_EQ(shown.action, single.action) << shown.number;
+    }
 }
 
 // Popover height grows by one line per whole 55 characters.
